The tests for the version query's time limit behave badly when the code they guard is wrong. If the limit stops working, the two plain time-limit cases sit through the stand-in's five-minute sleep. If the failed update keeps the folder's lock, the installation that follows waits without end. A failed assertion can also leave stand-in processes running, and the case that ignores the terminate signal passes its process check even when no process id was recorded. These tests should fail within a bounded time, check both stand-in processes, and clean up after themselves.

The time-limit tests install a script that never prints a version, call `check_yt_dlp_update` or `update_yt_dlp` with a limit of `1s`, and expect the over-limit message. With a working limit they are sound. My concern is what they do when the limit, the group stop or the lock release regresses, because that is the moment they exist for. At present several of those regressions show up as a stalled run, as stray processes, or as a check that passes without having looked at anything.

The first weakness is that both calls in `VersionQueryHasATimeLimit` run directly on the test thread. The script from `silent` starts `sleep 300` and waits for it. If the limit were ignored, `check_yt_dlp_update` would come back only after about 300 seconds, and probably with the parse failure for the release answer, since this case serves nothing at `/api/latest` and the server's 404 page is not JSON. `EXPECT_EQ(status.error(), over)` would then fail correctly, but five minutes late. The update case has the same problem.

The case that ignores the terminate signal already solves this with `testing::answered_within`, which runs the call on its own thread and kills the recorded processes once the bound has passed. Its bound is one second plus `kStopGrace` plus twenty seconds, rounded up. `kStopGrace` is 800 ms, so the sum of 21.8 s becomes 22 s. I want the same treatment for all three calls, so I put it in one helper, `bounded_answer`, instead of writing the expression out three times.

For that bound to work, the unstick step has to know which processes to end. `silent` records just the child's id today. Killing the sleep would let the shell's `wait` return, so the call would probably end even so, but the shell itself is the process the limit is supposed to stop, and nothing checks it. I therefore have the script write `$$` first and append `$!` after it, which gives the same two-line file that the other stand-in already produces.

The second weakness is the order of the checks. In the three places, `ASSERT_FALSE` comes before the process check, and a failed `ASSERT_FALSE` leaves the test at once. The look at the processes is then skipped, and in the terminate-signal case so is the final `kill_all`. That stand-in loops for ever and has a `sleep 600` child, so it could outlive the test run. Checking and clearing the processes straight after the answer, before any fatal assertion, avoids this.

`gone` has a gap of its own: when the child survives, it returns false after polling, and nobody kills the child. Its polling goes through `eventually`, which gives up after 120 seconds. `still_running` gives up after ten seconds and returns the ids that are left, so a failure names the surviving process instead of printing a bare false. I replace `gone` with `expect_both_gone`, built on `still_running` and followed by `kill_all`.

The third weakness is an empty id file in the terminate-signal case. Suppose the script were stopped before its first `echo`. `pids_in` would give an empty vector, `still_running` would give an empty vector for it, and the comparison with `std::vector<pid_t>{}` would pass although no process had been examined. `gone` guards against an empty file, but this case does not. With the new helper the size is 0 where 2 is expected, so the test fails and says that the stand-in did not record both ids. With two ids recorded and both processes ended, it passes as before.

The last weakness concerns the folder's lock. After the failed update, the test calls `setup_binaries` and relies on it returning `"ok"` as proof that the lock was released. `ToolsFolderLock::take` waits while another run holds the lock, so a leaked lock would not give a wrong answer there; it would give none. The comment about the folder being free again describes exactly the condition whose failure hangs the test.

`answered_within` is no help for that call. Its unstick step can kill processes, but a lock descriptor leaked inside the test process cannot be released that way, and the helper would then block in `answer.get()`. Instead I ask for the lock without waiting: `lock_is_free` opens the file named by `kToolsLockName`, calls `flock` with `LOCK_EX | LOCK_NB`, and closes its descriptor, which also drops a lock it has just taken. If a leaked descriptor still holds the lock, `flock` refuses on a separate open file, even within one process, and `ASSERT_TRUE` ends the test.

Two details of that probe matter. It opens with `O_CREAT`, so a lock file that is absent counts as free, as it would for an installation. It also runs after `expect_both_gone`, so a stand-in that has been signalled but not yet scheduled cannot influence the answer. The call to `setup_binaries` stays, because a free lock is a narrower claim than an installation that goes ahead.

The expectations themselves stay: the same message text, the limit of `1s`, the check that the fresh program was installed before it was asked, and the default of `30s`. I rename `pid_file` to `pids`, since the file now holds two ids, and move the comments with it. The probe needs `fcntl.h`, `sys/file.h` and `unistd.h`. The include of `support/eventually.hpp` probably has no other direct use here once `gone` is replaced, and `support/processes.hpp` includes that header itself, so it can go.

I would confirm the behaviour by breaking things on purpose. With the limit ignored, each plain case should report no answer after 22 seconds, kill both recorded processes and go on. With the group signal sent to the shell alone, the surviving child's id should appear after about ten seconds, and the child should then be killed. With the lock descriptor kept open after the failed update, the lock assertion should fail at once. With the program as it stands, the cases should pass in roughly the time they take today, because the bound and the probe add no waiting of their own.

@@ -8,8 +8,11 @@
  */
 #include "tools/check_yt_dlp_update.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -18,7 +21,6 @@
 #include "base/sha256.hpp"
 #include "base/tool_run.hpp"
 #include "support/event_log.hpp"
-#include "support/eventually.hpp"
 #include "support/file_server.hpp"
 #include "support/processes.hpp"
 #include "support/temp_dir.hpp"
@@ -384,20 +386,41 @@
 }
 
 // A yt-dlp that never answers `--version`: it leaves a child in its process group, away
-// from the output pipes, and waits for it; the child's id goes to `pid_file`.
-std::string silent(const fs::path& pid_file) {
-    // The script backgrounds a sleep with all three streams redirected away from the pipes,
-    // records its pid, then waits and never prints a version.
-    return "#!/bin/sh\nsleep 300 </dev/null >/dev/null 2>&1 &\necho $! > '" + pid_file.string() + "'\nwait\n";
-}
-
-// Whether the child that `pid_file` names has gone with its group.
-bool gone(const fs::path& pid_file) {
-    const std::string pid = testing::read_file(pid_file);
-    // An empty pid file means the script never reached that point, which counts as not gone.
-    if (pid.empty()) return false;
-    // Polled, because stopping the group may not finish at once.
-    return testing::eventually([&] { return !testing::running(static_cast<pid_t>(std::stol(pid))); });
+// from the output pipes, and waits for it; both ids go to `pids`, its own first.
+std::string silent(const fs::path& pids) {
+    // The script records its own pid, backgrounds a sleep with all three streams redirected
+    // away from the pipes, records that pid too, then waits and never prints a version.
+    return "#!/bin/sh\necho $$ > '" + pids.string() + "'\nsleep 300 </dev/null >/dev/null 2>&1 &\necho $! >> '" +
+           pids.string() + "'\nwait\n";
+}
+
+// Runs `call`, which asks for a version under a limit of one second. A call that outlasts
+// the limit, the grace and a margin for a busy machine fails the test; the processes that
+// `pids` names are then killed, so that the call ends.
+template <class Call>
+auto bounded_answer(const fs::path& pids, Call call) {
+    using namespace std::chrono_literals;
+    return testing::answered_within(std::chrono::ceil<std::chrono::seconds>(1s + kStopGrace + 20s), call,
+                                    [&] { testing::kill_all(testing::pids_in(pids)); });
+}
+
+// Checks that the stand-in recorded itself and its child in `pids` and that both have
+// ended. One that still runs is killed, so that a failed test leaves nothing behind.
+void expect_both_gone(const fs::path& pids) {
+    const std::vector<pid_t> ids = testing::pids_in(pids);
+    EXPECT_EQ(ids.size(), 2u) << "the stand-in did not record both ids";
+    EXPECT_EQ(testing::still_running(ids), std::vector<pid_t>{});
+    testing::kill_all(ids);
+}
+
+// Whether the lock of the tools folder `dir` can be had at once. Asked without waiting,
+// because an installation would wait for ever on a lock that is never released.
+bool lock_is_free(const fs::path& dir) {
+    const int fd = ::open((dir / kToolsLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // lets go of the lock again
+    return taken;
 }
 
 // A program that does not tell its version is stopped, its whole process group with it,
@@ -408,28 +431,29 @@
     const std::string over = "yt-dlp --version 실행이 1초 안에 끝나지 않아 중지했습니다";
     {
         Release r;
-        const fs::path pid_file = r.data / "child.pid";
-        r.install(silent(pid_file));
-        auto status = check_yt_dlp_update(r.app, 1s);
+        const fs::path pids = r.data / "pids";
+        r.install(silent(pids));
+        const auto status = bounded_answer(pids, [&] { return check_yt_dlp_update(r.app, 1s); });
+        expect_both_gone(pids);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), over);
-        EXPECT_TRUE(gone(pid_file));
-    }
-    {
-        Release r;
-        const fs::path pid_file = r.data / "child.pid";
+    }
+    {
+        Release r;
+        const fs::path pids = r.data / "pids";
         r.install(printing("1"));
         // The update puts the new program in place and only then asks its version, so the call
         // fails with the new file already installed.
-        r.fresh = silent(pid_file);
+        r.fresh = silent(pids);
         r.server.put("/dl/SHA2-256SUMS", Served{.body = sha256_hex(r.fresh) + "  yt-dlp_linux\n"});
         r.server.put("/dl/yt-dlp_linux", Served{.body = r.fresh});
-        auto v = update_yt_dlp(r.app, 1s);
+        const auto v = bounded_answer(pids, [&] { return update_yt_dlp(r.app, 1s); });
+        expect_both_gone(pids);
         ASSERT_FALSE(v.ok());
         EXPECT_EQ(v.error(), over);
-        EXPECT_TRUE(gone(pid_file));
         EXPECT_EQ(testing::read_file(r.bin() / "yt-dlp"), r.fresh) << "installed before it was asked";
         // The folder is free again: an installation goes ahead.
+        ASSERT_TRUE(lock_is_free(r.bin())) << "the failed update still holds the folder";
         testing::write_file(r.bin() / "ffmpeg", "", true);
         testing::write_file(r.bin() / "ffprobe", "", true);
         // setup_binaries can finish only if the failed update released the folder's lock.
@@ -451,14 +475,11 @@
     // stops them.
     r.install("#!/bin/sh\ntrap '' TERM\necho $$ >>'" + pids.string() + "'\n(exec sleep 600) &\necho $! >>'" +
               pids.string() + "'\nwhile :; do sleep 1; done\n");
-    const auto answer = testing::answered_within(
-        std::chrono::ceil<std::chrono::seconds>(1s + kStopGrace + 20s), [&] { return check_yt_dlp_update(r.app, 1s); },
-        [&] { testing::kill_all(testing::pids_in(pids)); });
+    const auto answer = bounded_answer(pids, [&] { return check_yt_dlp_update(r.app, 1s); });
+    // Looked at before the assertions, so that a failed one leaves no process behind.
+    expect_both_gone(pids);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "yt-dlp --version 실행이 1초 안에 끝나지 않아 중지했습니다");
-    // Both recorded processes must already be gone; the kill_all below only clears up.
-    EXPECT_EQ(testing::still_running(testing::pids_in(pids)), std::vector<pid_t>{});
-    testing::kill_all(testing::pids_in(pids));
 }
 
 // Over https the release host may redirect (as to a download mirror), but only to https:
